Filled rectangles, ellipses and flood fills in the symbol canvas decide everything pixel by pixel. The brush style is evaluated anew for each pixel, every ellipse pixel is tested against two ellipses, and the outline of a rectangle with a wide pen visits its whole box, even the part outside the image. The cost therefore follows the size of the shape, not what is painted, and the hatch test even carries a cache-line alignment to keep its timing steady. Please make these shapes paint whole stretches of a row at a time. Every pixel must come out exactly as today.

The area code rests on two per-pixel calls. BrushCovers takes a style and a point, reduces both coordinates modulo 8, and runs a switch to say whether the hatch covers that point. Put then checks the point against the image and calls scanLine for that single pixel. Rectangles and ellipses use both calls, while the flood fill fetches its row once and still asks BrushCovers for each pixel of the area.

Most of that work repeats. Within one row the style and the value of y modulo 8 do not change, so the answer depends only on x modulo 8. Eight bits hold the whole answer for a row. The comment above BrushCovers shows that its cost already matters, because the function is aligned to 64 bytes so that the fills take a steady time. If the question is asked once per row, the alignment has no purpose any more.

The wide pen in CanvasRectangle is the clearest waste. Its loops run over y1 to y2 and x1 to x2 without clipping, and they pick out the outline with a four-part condition. A rectangle of 100 by 100 with a pen of width 3 has 10000 pixels, of which 1164 belong to the outline. If the corners are (-1000, -1000) and (1000, 1000), the loops visit four million points however small the image is, and Put rejects those outside it.

CanvasEllipse clips its loops, but it calls InEllipse for every pixel of the box and calls it a second time for each pixel that lies inside the outer ellipse. Both calls use floating-point divisions. Yet an ellipse meets a row of pixels in one unbroken stretch, so only the two ends of that stretch are in question. Everything between them is known once the ends are found.

So I want the horizontal run as the common unit: a row, a first column and an exclusive end column. FillRun clips a run to the image, fetches the row once and writes the colour. It takes the hatch as an eight-bit mask, which HatchRow works out from the style and the row. A full mask goes through std::fill, which is why I include algorithm, and any other mask is tested bit by bit along the row.

The masks follow directly from the old conditions. With v as the row modulo 8, style 2 covers the one column where u + v is 7, which is bit 7 - v, or 0x80 shifted right by v. Style 3 covers bit v, and style 5 combines the two. Styles 4 and 6 give a full row when v is 0; otherwise style 4 keeps bit 0 and style 6 has none. For style 2 in row 3, BrushCovers says yes at columns 4, 12, 20 and so on, and HatchRow returns 0x10, which selects the same columns.

The hatch has to stay tied to image coordinates, because neighbouring areas of the same style are meant to join without a break. FillRun therefore tests x & 7 on the image column and not on the offset within the run. The old double modulo was there for negative coordinates. FillRun clips columns before it reads the mask, and y & 7 gives the right remainder even for a negative row, so that arithmetic can go.

For the ellipse I keep InEllipse as the judge and only ask it less often. The other way is to solve the ellipse equation for the left and right edge with a square root, which is shorter to run but can round differently at the border and move single pixels. Stepping inwards from both ends until InEllipse says yes gives the same set, because the value it compares with 1.0 only falls towards the centre and only rises after it. Rounding does not disturb that order.

A small case shows it. In a 4 by 4 box at the origin with a one-pixel pen, row 0 has outer pixels 1 and 2, since pixel 0 gives 1.125. The shrunk ellipse contains nothing in that row, so both pixels get the pen colour today. In the new code the outer run is 1 to 3, the inner run narrows to nothing at 3, and the stretch before the inner run covers both pixels. In row 1 the outer run is 0 to 4 and the inner run is 1 to 3, so pixels 0 and 3 are outline and pixels 1 and 2 take the brush, as now.

The gain grows with the box. In row 50 of a 100 by 100 ellipse with a one-pixel pen, the present loop makes 200 calls to InEllipse, because all 100 pixels pass the outer test. The new search needs one call at each end for the outer run and two at each end for the inner run, six in total. The worst row is one without any inner pixels, where the inner search crosses the whole outer run. That is no more than a constant few calls beyond what happens today.

Edge cases need care around empty runs. A clear pen has width 0, so the inner and outer runs are equal and both outline runs are empty. If the ellipse lies wholly to the left or right of the image, the run starts with its end at or before its beginning, the narrowing loops do not start, and FillRun returns. FillRun also returns before scanLine when the mask is 0, so a clear brush does not touch the image, just as Put is not reached today.

For the wide rectangle, rows in the top or bottom band become one full run, and the rows between get a run of the pen width at each side. If the rectangle is no wider than twice the pen, the two side runs meet or overlap, so I draw the full row there as well. The one-pixel outline stays on its own path, because DashWalker has to see the pixels in clockwise order and runs by row would break the dashes.

The flood fill keeps its search, its count and its separate painting pass. Only the painting changes: it gathers each unbroken stretch of area pixels in a row and hands it to FillRun with the row's mask. Recording the runs during the search would spare the scan over inArea, but it would tie the painting to the search, and I prefer to leave the search alone here. The benchmark adds up the returned count for a solid brush, and that number does not depend on how the pixels are written.

Tests should compare pixels, not speed. For each brush style from 0 to 7, a filled rectangle and an ellipse that reach over the left and top edges are worth checking against the hatch conditions written out as formulas. A pen of width 3 should be tried on a rectangle 5 pixels wide, where only outline remains, and on one 10 pixels wide. A hatched flood fill in an area with a hole should leave the hole alone and still count the uncovered pixels. The signatures stay as they are, so the tool panel that draws with these functions needs no change.

@@ -1,8 +1,9 @@
 /*
- * Draws pens, brushes, fills, spray and text straight into the pixels of a 32-bit image. Outlines
- * and dots go through Put, which drops points outside the image, so shapes may reach over the
- * edges. DashWalker decides which pixels of a one-pixel line are drawn, and BrushCovers decides
- * which pixels of an area a hatch covers. Recolouring, pasting and scaling are handed to the sheet
+ * Draws pens, brushes, fills, spray and text straight into the pixels of a 32-bit image. Single
+ * pixels go through Put, which drops points outside the image, and stretches of a row go through
+ * FillRun, which clips them to it, so shapes may reach over the edges. DashWalker decides which
+ * pixels of a one-pixel line are drawn, and HatchRow decides which pixels of a row a hatch
+ * covers. Recolouring, pasting and scaling are handed to the sheet
  * pixel functions. The hex outline goes through the shared HexOutline, which is built anew before
  * it is drawn.
  */
@@ -16,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,23 +64,41 @@
   int run_ = 0;
 };
 
-// Starts on a cache line of its own: the fills that ask it for every pixel then take the same
-// time whatever the size of the code before them.
-[[gnu::aligned(64)]] bool BrushCovers(int style, int x, int y) {
-  // The second modulo brings negative coordinates into 0..7, so -1 becomes 7. The hatch is tied to
-  // image coordinates and not to the shape, so neighbouring areas filled with the same style join
-  // without a break.
-  const int u = ((x % 8) + 8) % 8, v = ((y % 8) + 8) % 8;
+// The columns a brush style covers in row y, which repeat every eight pixels: bit u stands for
+// the columns with x % 8 == u. The hatch is tied to image coordinates and not to the shape, so
+// neighbouring areas filled with the same style join without a break.
+uint8_t HatchRow(int style, int y) {
+  const int v = y & 7;
+  const int rising = 0x80 >> v, falling = 0x01 << v;  // towards the right
   switch (style) {
-    case 1: return false;
-    case 2: return (u + v) % 8 == 7;          // rising to the right
-    case 3: return u == v;                    // falling to the right
-    case 4: return u == 0 || v == 0;
-    case 5: return (u + v) % 8 == 7 || u == v;
-    case 6: return v == 0;
-    case 7: return u == 0;
-    default: return true;
-  }
+    case 1: return 0;
+    case 2: return uint8_t(rising);
+    case 3: return uint8_t(falling);
+    case 4: return v == 0 ? 0xFF : 0x01;
+    case 5: return uint8_t(rising | falling);
+    case 6: return v == 0 ? 0xFF : 0;
+    case 7: return 0x01;
+    default: return 0xFF;
+  }
+}
+
+// The pixels from..to-1 of row y; empty when `to` is not beyond `from`.
+struct pixel_run {
+  int y = 0, from = 0, to = 0;
+};
+
+// Colours the part of the run that lies in the image, at the columns set in `hatch` (HatchRow).
+// Like Put it needs 32-bit pixels. When there is nothing to draw the image is not touched.
+void FillRun(QImage& image, pixel_run run, QRgb rgb, uint8_t hatch = 0xFF) {
+  const int from = std::max(0, run.from), to = std::min(image.width(), run.to);
+  if (run.y < 0 || run.y >= image.height() || from >= to || hatch == 0) return;
+  QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(run.y));
+  if (hatch == 0xFF) {
+    std::fill(line + from, line + to, rgb);
+    return;
+  }
+  for (int x = from; x < to; ++x)
+    if ((hatch >> (x & 7)) & 1) line[x] = rgb;
 }
 
 void Normalise(int& x1, int& y1, int& x2, int& y2) {
@@ -147,8 +167,7 @@
   const int w = pen.style == 4 ? 0 : std::max(1, pen.width);
   const QRgb fill = Opaque(brush.colour);
   for (int y = std::max(0, y1 + w); y < std::min(image.height(), y2 - w); ++y)
-    for (int x = std::max(0, x1 + w); x < std::min(image.width(), x2 - w); ++x)
-      if (BrushCovers(brush.style, x, y)) Put(image, x, y, fill);
+    FillRun(image, {y, x1 + w, x2 - w}, fill, HatchRow(brush.style, y));
   if (w == 0) return;
   const QRgb rgb = Opaque(pen.colour);
   if (w == 1) {
@@ -169,9 +188,14 @@
     return;
   }
   // A rectangle no wider or higher than twice the pen consists of outline only.
-  for (int y = y1; y < y2; ++y)
-    for (int x = x1; x < x2; ++x)
-      if (x < x1 + w || x >= x2 - w || y < y1 + w || y >= y2 - w) Put(image, x, y, rgb);
+  for (int y = std::max(0, y1); y < std::min(image.height(), y2); ++y) {
+    if (y < y1 + w || y >= y2 - w || x2 - x1 <= 2 * w) {
+      FillRun(image, {y, x1, x2}, rgb);
+    } else {
+      FillRun(image, {y, x1, x1 + w}, rgb);
+      FillRun(image, {y, x2 - w, x2}, rgb);
+    }
+  }
 }
 
 void CanvasEllipse(QImage& image, int x1, int y1, int x2, int y2, const canvas_pen& pen,
@@ -180,16 +204,25 @@
   if (x2 <= x1 || y2 <= y1) return;
   const int w = pen.style == 4 ? 0 : std::max(1, pen.width);
   const QRgb fill = Opaque(brush.colour), line = Opaque(pen.colour);
+  // Narrows a run to its pixels inside the ellipse shrunk by `inset`. An ellipse meets a row in
+  // one unbroken stretch, so only the pixels up to its two ends are tested.
+  const auto narrowed = [&](pixel_run run, int inset) {
+    const auto inside = [&](int x) {
+      return InEllipse(x, run.y, x1 + inset, y1 + inset, x2 - inset, y2 - inset);
+    };
+    while (run.from < run.to && !inside(run.from)) ++run.from;
+    while (run.from < run.to && !inside(run.to - 1)) --run.to;
+    return run;
+  };
   for (int y = std::max(0, y1); y < std::min(image.height(), y2); ++y) {
-    for (int x = std::max(0, x1); x < std::min(image.width(), x2); ++x) {
-      if (!InEllipse(x, y, x1, y1, x2, y2)) continue;
-      // The outline is what lies in the outer ellipse but not in one shrunk by the pen width. If
-      // nothing is left of the shrunk one, the whole ellipse is drawn in the pen colour; with
-      // width 0 both are equal and no outline appears.
-      const bool inner = InEllipse(x, y, x1 + w, y1 + w, x2 - w, y2 - w);
-      if (!inner) Put(image, x, y, line);
-      else if (BrushCovers(brush.style, x, y)) Put(image, x, y, fill);
-    }
+    // The outline is what lies in the outer ellipse but not in one shrunk by the pen width. If
+    // nothing is left of the shrunk one, its run is empty at the end of the outer run and the
+    // whole row is drawn in the pen colour; with width 0 both are equal and no outline appears.
+    const pixel_run outer = narrowed({y, std::max(0, x1), std::min(image.width(), x2)}, 0);
+    const pixel_run inner = narrowed(outer, w);
+    FillRun(image, {y, outer.from, inner.from}, line);
+    FillRun(image, inner, fill, HatchRow(brush.style, y));
+    FillRun(image, {y, inner.to, outer.to}, line);
   }
 }
 
@@ -237,10 +270,14 @@
   }
   const QRgb fill = Opaque(brush.colour);
   for (int py = 0; py < h; ++py) {
-    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(py));
     const uint8_t* area = &inArea[size_t(py) * w];
-    for (int px = 0; px < w; ++px)
-      if (area[px] && BrushCovers(brush.style, px, py)) line[px] = fill;
+    const uint8_t hatch = HatchRow(brush.style, py);
+    for (int px = 0; px < w; ++px) {
+      if (!area[px]) continue;
+      const int from = px;
+      while (px < w && area[px]) ++px;
+      FillRun(image, {py, from, px}, fill, hatch);
+    }
   }
   return count;
 }
